When a run command (test, evolution, master tournament or serial test) throws a C++ exception, such as std::bad_alloc in a large evolution, nothing in the worker handles it. The exception leaves the worker thread and the whole desktop program is terminated without a message, so the user loses the loaded experiment and never learns why.

A failed command should end only itself. The user should get a warning naming the command and the reason, the run items should be usable again, the window should be able to reach the experiment, and the worker should go on to serve later commands.

The function serve runs one command of the Run menu on the worker thread. It calls desktop_command_started, tells the hooks that the command starts, calls the command, tells the hooks that it has ended and calls desktop_command_ended. That sequence is right as long as the command returns. Nothing in it deals with a command that throws, and the loop that calls serve has no handler around its calls either.

The worker is started as a std::thread whose function only calls desktop_worker. An exception that leaves a command therefore leaves the thread's function too, and the language answers that with std::terminate. The usual path for faults is different: show_error puts up a box and then ends the program with a status. An exception gets no box at all, although the program is a window with an experiment loaded in it.

Exceptions are a realistic case here. The experiment is built from vectors, shared pointers and threads, so a large population can raise std::bad_alloc, and starting evaluation threads can raise std::system_error. Neither says that the rest of the program is unusable. The message header also says that a message box implementation may throw from error, to leave the failing operation.

Take an evolution with run_evolution at 1 and a hook that throws std::runtime_error("no room") after the first generation. Under the present lines, the call to command(ex) never returns, command_ended and desktop_command_ended are skipped, and the process is terminated. Under the new lines, serve catches the exception and shows a warning that reads "The evolution failed and was ended", with "no room" as its detail. It then sets run_evolution to 0 and closes the command in the normal way. The loop sets served to true and looks at the flags again.

Catching alone would not be enough, because a command does its own tidying at its end and a throw skips that. The most important leftover is the flag that asked for the command. In the example, run_evolution would still be 1 after the catch, the loop's test for a value above 0 would succeed again, and the worker would start the same failing evolution over and over. For this reason serve has to know which flag it is serving, and each of its four calls now passes it, together with a name for the warning.

The run items are the second leftover. The test, evolution and tournament commands gray them through the hooks and enable them again at their end. After a throw they would stay gray, and the user could not start anything else. I enable them through ex.hooks->enable_run_menu, so that the views also receive the event, and only when run_menu_enabled is 0. The serial test does not gray them, so its failure sends no extra event.

Two other flags in ex.run could outlive the failed command: mastermode and stop_requested. The first is probably set by the tournament and would then make a later test or evolution behave as part of one. The second may have been set by the user shortly before the failure. Both go back to 0, which is their initial value. If the window is closing at that moment, resetting stop_requested does no harm, because the quit flag is what keeps the loop from serving another command.

The order of these steps matters. The warning comes first, while the command's flag is still set, which is also the order the commands use when they refuse to run. The flag is cleared before the run items are enabled. In the opposite order, the user could ask for the same command as soon as its item came back, and the late write of 0 would wipe that new request out.

I keep all of this inside the gate, before desktop_command_ended. Warnings raised by the commands themselves already come from the worker while it holds the gate, and a window thread waiting for the experiment serves such boxes in the meantime. The new warning takes that same path. After it is confirmed, desktop_command_ended closes the frame and releases the gate exactly once, as after a normal command. The last frame may hold a view that was only partly drawn when the exception came. I accept that after a failure, since a frame left open would stop later drawing from being shown.

One alternative is a try block around the whole loop in desktop_worker. It would know neither the flag nor the command, and the worker would have left its loop by the time the handler ran. Another is a guard object that releases the gate and the frame in its destructor. That covers the closing calls but has no access to the reason, so the box would still need a handler. A handler in serve does both with the least machinery. I also considered restoring the parameters from a copy taken before the command, but the window thread may apply a dialog at a pause point, and such a copy would undo the user's change. Whether each command restores what it changes in the parameters when it is left early still has to be checked in the commands themselves.

The handler takes std::exception for its what() text and has a second clause for anything else, which reports "unknown exception". The hooks' command_started call sits inside the same try block, so a throw there is settled like one from the command. The call to command_ended stays after the block, so hooks that saw a start also see an end after a failure.

A test should chain a hook that throws during an evolution, serve the warning on the window thread and then check that run_evolution is 0, that run_menu_enabled is 1 and that desktop_enter returns. It should then ask for another command on the same worker and see it run, which shows that the loop survived. A second case should throw something that is not a std::exception. Commands that return normally, whether they ran or were refused, go through the same calls in the same order as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
 #include <memory>
 
 #include "core/messages.h"
@@ -49,15 +50,46 @@
         d.surface->begin_frame();
 }
 
+// After a command that threw, still inside the gate: the user is told, and
+// what the command's own end would have put back is put back here, so that
+// the worker can serve the next one.
+void settle_failed_command(desktop& d, std::atomic<int>& flag, const char* name, const char* reason)
+{
+    experiment& ex = *d.ex;
+    // First, as when a command is refused: its flag still tells the window
+    // that a command is on while the box is shown.
+    show_warningf_detail(reason, "The %s failed and was ended", name);
+    // Left set, the worker would serve the same command again at once. It
+    // is cleared before the run items come back, so that a new request
+    // made with them is not wiped out.
+    flag = 0;
+    // These would change how the next command runs.
+    ex.run.mastermode = 0;
+    ex.run.stop_requested = 0;
+    // The serial test does not gray the run items; the others do.
+    if (ex.hooks && d.run_menu_enabled.load() == 0)
+        ex.hooks->enable_run_menu(ex);
+}
+
 // One command of the Run menu, inside the gate; the hooks' own start and
-// end go to the views.
-void serve(desktop& d, bool (*command)(experiment&))
+// end go to the views. flag is the request it answers, name what a warning
+// calls it. An exception ends the command only: out of the worker's thread
+// it would end the program without a word.
+void serve(desktop& d, std::atomic<int>& flag, const char* name, bool (*command)(experiment&))
 {
     experiment& ex = *d.ex;
     desktop_command_started(d);
-    if (ex.hooks)
-        ex.hooks->command_started(ex);
-    command(ex);
+    try {
+        if (ex.hooks)
+            ex.hooks->command_started(ex);
+        command(ex);
+    } catch (const std::exception& e) {
+        settle_failed_command(d, flag, name, e.what());
+    } catch (...) {
+        settle_failed_command(d, flag, name, "unknown exception");
+    }
+    // Failed or not, the hooks see the end, the frame is closed and the
+    // gate let go.
     if (ex.hooks)
         ex.hooks->command_ended(ex);
     desktop_command_ended(d);
@@ -195,19 +227,19 @@
     while (!d.quit.load()) {
         bool served = false;
         if (ex.run.run_test.load() == 1 && !d.quit.load()) {
-            serve(d, test_command);
+            serve(d, ex.run.run_test, "test", test_command);
             served = true;
         }
         if (ex.run.run_evolution.load() > 0 && !d.quit.load()) {
-            serve(d, evolution_command);
+            serve(d, ex.run.run_evolution, "evolution", evolution_command);
             served = true;
         }
         if (ex.run.run_master.load() > 0 && !d.quit.load()) {
-            serve(d, run_master_command);
+            serve(d, ex.run.run_master, "master tournament", run_master_command);
             served = true;
         }
         if (ex.run.run_serialtest.load() == 1 && !d.quit.load()) {
-            serve(d, run_serialtest_command);
+            serve(d, ex.run.run_serialtest, "serial test", run_serialtest_command);
             served = true;
         }
         if (!served)
